A text record drawn through DrawMoji that is empty, or holds only spaces and two-byte blanks, still gets an outlined box when it is too small to read. Zoomed out, the drawing shows rectangles where there is no writing. Such texts should leave no mark.

In DrawMoji, the branch for tiny texts calls DrawMojiBox whatever Rec.Text holds. The box stands in for characters that are too small to read, but a text made of blanks has no characters to stand in for. When such a text is large enough to read, its glyphs are handed to DrawMojiText one at a time, and that routine draws nothing for a blank. So the rectangle probably appears only when the user zooms out and vanishes again when they zoom in, which is misleading.

IsBlank alone does not answer the question for a whole record. It accepts empty text, one space or one "\x81\x40", so a text of two spaces fails it. I therefore add a helper that walks the string, taking one byte for a space and two bytes for anything else, and asks IsBlank about each piece. That keeps a single definition of a blank. Widening IsBlank itself would also change the test that DrawMojiText applies to its argument, which this need does not call for. I put the check in the tiny branch of DrawMoji, because DrawMojiBox receives only the head and the box, not the text. The dimension routine also calls DrawMojiBox directly, and its calls stay as they are.

Take a tiny record inside the drawn area whose text is two spaces. At present it gets a polygon; with the check, both pieces are blank and nothing is drawn. With "A ", the first piece is "A ", which is not blank, so the box is still drawn. An empty text never enters the loop and counts as blank. A lone "\x81" at the end yields a one-byte piece that IsBlank refuses, so malformed text keeps its box. Text with "^" codes around blanks also keeps its box, because I do not want to interpret the codes here.

A test should pin that tiny records with empty text, several spaces, and a mix of a space and a two-byte blank make no Polygon call, while a tiny "A " still makes one. The comment at the top of the file says that a text too small to read is drawn as its box, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Draws one text record: its turned box is built from the base line and SizeY and culled against
- * the area being drawn. A text too small to read is drawn as that box; otherwise LayOutMoji walks
+ * the area being drawn. A text too small to read is drawn as that box, or not at all when it holds
+ * nothing but blanks; otherwise LayOutMoji walks
  * the characters and hands each glyph to DrawMojiText, which makes a font for that glyph.
  * Position, zoom and colour come from the render's globals (ViewWin, Zoom, BaseShow, CurViewRect,
  * CurView), so these routines only work once the layout renderer has set them for the current
@@ -31,6 +32,20 @@
     // Empty text, a single one-byte space, or the two-byte blank compared here: nothing is drawn
     // and no font is made.
     return text.empty() || text == " " || text == "\x81\x40";
+}
+
+bool IsAllBlank(const std::string& text)
+{
+    // Walks a whole text: a space is one byte, and every other piece is compared as two bytes.
+    // "^" codes are not read here, so a text that holds one does not count as blank.
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = text[i] == ' ' ? 1 : 2;
+        if (!IsBlank(text.substr(i, len)))
+            return false;
+        i += len;
+    }
+    return true;
 }
 
 bool IsItalicCode(int32_t code)
@@ -158,7 +173,9 @@
     if (MojiBoxOutside(box))
         return;
     if (IsTinyMoji(Rec.SizeY)) {
-        DrawMojiBox(Canvas, Rec.Head, box);
+        // The box stands for characters, so a text of blanks leaves no box either.
+        if (!IsAllBlank(Rec.Text))
+            DrawMojiBox(Canvas, Rec.Head, box);
         return;
     }
     // The flags go unchanged to every glyph, where they pick top or bottom alignment.
